When a ribbon is refused because of one of its callbacks, the error gives the callback's name and a general complaint. It does not say which attribute or control named the callback, nor what is wrong with its parameters. Add-in authors often share callbacks between controls, so they need the message to say both. Which ribbons are accepted, and the result codes, must stay as they are.

Resolve compares a callback's FUNCDESC with the argument shape Office uses. It first checks cParams against expected->count, then each ParameterType against expected->parameters. Both checks end up in the single boolean matches, so by the time the error is written the reason is gone. A wrong parameter count, a wrong type in one position and a function that the type information does not describe all produce the same sentence. Load then returns E_INVALIDARG without adding the one thing it knows and Resolve does not: which item and attribute asked for the callback.

The missing context matters because the expected shape comes from ShapeOf(item, attribute). The same method can therefore be right for one control and wrong for another. Take a checkBox Chk whose onAction names OnToggle, where two parameters are expected and the method declares one. Today the text is "callback OnToggle does not take the arguments Office passes". With the change it continues with ": its parameter count is 1, not 2 (named by onAction of checkBox Chk)". If OnToggle has two parameters but the second is VT_I4 where VT_BOOL is expected, the detail reads "parameter 2 has VARTYPE 3, not 11".

I record the reason inside the loop, because the FUNCDESC is still held there and its fields can be read safely. To do that I compute found first and let matches build on it. The condition itself is unchanged: the DISPID must be equal, then the count, then every type. The explanation starts as the text for a function that is not described and is replaced only when the entry with the callback's DISPID fails a check. GetFuncDesc failures are still skipped, so an unreadable entry leaves that initial text in place, which is why it speaks of a readable description. I print VARTYPE values as numbers instead of adding a table of names, since such a table would have to cover by-reference combinations and types that Office never passes.

The location is added in Load and not passed into Resolve. Resolve also serves loadImage and onLoad, which belong to no item, so extra parameters would be empty for those two calls. Appending after a failure also covers whatever text Resolve has written, probably including the one for a name the add-in does not have. The existing wording stays at the front, so code that searches for it still finds it; a comparison with the whole text would notice the longer message.

No acceptance rule or return value changes, and a ribbon that loads today gets no new text. Tests should pin down a wrong count, a wrong type in the second position and a method absent from the type information, each with the attribute and control in the message. One more case should use the same callback on a button and a checkBox and check that the control whose shape does not fit is the one named. A bad onLoad and a bad loadImage should each name their own attribute.

@@ -121,16 +121,27 @@
     if (FAILED(GuardedAddinCall([&] { return typeInfo->GetTypeAttr(&attributes); }))) return S_OK;
     const WORD functions = attributes->cFuncs;
     typeInfo->ReleaseTypeAttr(attributes);
+    // Why the callback is refused; stays as it is when no entry has the callback's DISPID.
+    std::u16string mismatch = u"the type information has no readable description of it";
     for (UINT i = 0; i < functions; ++i) {
       FUNCDESC* function = nullptr;
       if (FAILED(GuardedAddinCall([&] { return typeInfo->GetFuncDesc(i, &function); }))) continue;
-      bool matches = function->memid == callback->id && static_cast<UINT>(function->cParams) == expected->count;
+      // The first entry with the callback's DISPID decides; this and the mismatch are noted before
+      // the FUNCDESC is released.
+      const bool found = function->memid == callback->id;
+      bool matches = found && static_cast<UINT>(function->cParams) == expected->count;
+      if (found && !matches) {
+        mismatch = vnp::Utf8ToUtf16("its parameter count is " + std::to_string(function->cParams) + ", not " +
+                                    std::to_string(expected->count));
+      }
       for (UINT p = 0; matches && p < expected->count; ++p) {
-        matches = ParameterType(function->lprgelemdescParam[p]) == expected->parameters[p];
-      }
-      // The first entry with the callback's DISPID decides; this is noted before the FUNCDESC is
-      // released.
-      const bool found = function->memid == callback->id;
+        const VARTYPE declared = ParameterType(function->lprgelemdescParam[p]);
+        matches = declared == expected->parameters[p];
+        if (!matches) {
+          mismatch = vnp::Utf8ToUtf16("parameter " + std::to_string(p + 1) + " has VARTYPE " +
+                                      std::to_string(declared) + ", not " + std::to_string(expected->parameters[p]));
+        }
+      }
       // For getText declared with an [out, retval] BSTR* the flag is set and the text comes back
       // as the result of Invoke; with a plain [out] it has to be passed as the second argument.
       if (matches && HasOutput(shape)) {
@@ -143,7 +154,7 @@
         break;
       }
     }
-    *error = u"callback " + wide + u" does not take the arguments Office passes";
+    *error = u"callback " + wide + u" does not take the arguments Office passes: " + mismatch;
     return E_INVALIDARG;
   }
 
@@ -316,16 +327,23 @@
       auto named = item.attributes.find(attribute);
       if (named == item.attributes.end()) continue;
       RibbonCallback callback;
-      if (FAILED(state->Resolve(named->second, ShapeOf(item, attribute), &callback, error))) return E_INVALIDARG;
+      if (FAILED(state->Resolve(named->second, ShapeOf(item, attribute), &callback, error))) {
+        // Controls may share a callback, so its name alone does not tell which one is wrong.
+        *error += u" (named by " + vnp::Utf8ToUtf16(attribute) + u" of " + vnp::Utf8ToUtf16(item.element) + u" " +
+                  item.id + u")";
+        return E_INVALIDARG;
+      }
       item.callbacks[attribute] = callback;
     }
   }
   RibbonCallback loadImage;
   RibbonCallback onLoad;
   if (!parsed.loadImage.empty() && FAILED(state->Resolve(parsed.loadImage, Shape::kImage, &loadImage, error))) {
+    *error += u" (named by loadImage)";
     return E_INVALIDARG;
   }
   if (!parsed.onLoad.empty() && FAILED(state->Resolve(parsed.onLoad, Shape::kRibbonUi, &onLoad, error))) {
+    *error += u" (named by onLoad)";
     return E_INVALIDARG;
   }
 
